The simulated configuration memory lets a test refuse or drop the n-th memory write from now on, counted from 1. If a test passes 0 or a negative number, usually from an index that is off by one, the call is accepted and the chosen write is never disturbed. The test then runs against a healthy device while claiming to cover a failure.

RefuseWrite and DropAtWrite should reject such a number with std::invalid_argument, scheduling nothing. The message should name the method and show the number as the caller wrote it. Numbers from 1 up keep working as they do.

RefuseWrite and DropAtWrite both take a std::size_t n, and both document it as counting from 1. Neither looks at the value. RefuseWrite pushes writes_.size() + n together with the status into refusals_, and DropAtWrite copies n into the from field of a Fault whose count is 1. Whatever the caller passes becomes a schedule entry, and the call returns as if the fault were armed.

For 0 that entry can never fire. The comment in RefuseWrite gives the arithmetic: with 4 writes recorded, n = 2 refuses the sixth write. By the same sum RefuseWrite(0) stores number 4, which belongs to a write that is already recorded. DropAtWrite(0) sets from to 0, while the server numbers matching requests from 1, so a range covering only number 0 matches no request.

A negative int goes wrong in a similar way, because it converts to a huge std::size_t before either method sees it. With 4 writes recorded, RefuseWrite(-1) wraps around to number 3, which is in the past again. DropAtWrite(-1) asks for request 18446744073709551615 on a 64-bit build, and no test gets that far. Such values come easily from an expression like chunk - 2 in a parameterised case, and what makes them harmful is the silence: a test that only checks that an upload finishes in the end passes without its fault ever happening.

I want the mistake to surface at the call that makes it, so both methods should throw std::invalid_argument before they schedule anything. Treating 0 as 1 would hide the mistake and hit a write the author may not have meant. An assert would vanish from builds that define NDEBUG. Returning a bool would change the declared signatures, and callers could still ignore it. An exception needs no change to the declarations, and an unexpected one fails the test that made the call.

The rule is the same for both methods, so it belongs in one helper beside Address in the unnamed namespace, which I call CheckWriteNumber. It casts n to std::ptrdiff_t and accepts anything from 1 up. Read as signed, a converted -1 is -1 again, so a single comparison covers zero and negative arguments, and the message can print the number the caller wrote instead of a twenty-digit one. The cost is that the upper half of the std::size_t range is rejected as well. No run can send that many writes, so the only caller affected would be one that passes the largest value to mean "never". Such a caller should simply not schedule a fault.

With the check in place, RefuseWrite(0) throws with the text "ConfigMemory::RefuseWrite: write number 0 is below 1; 1 is the next write to arrive". DropAtWrite(-1) throws the corresponding text with its own name and -1. RefuseWrite(2) with 4 writes recorded still stores number 6, and DropAtWrite(1) still builds a Fault with from equal to 1 and count equal to 1.

The check goes first in each method. In RefuseWrite that puts it ahead of the lock, which is fine because it reads only its arguments, and refusals_ stays as it was when the number is rejected. In DropAtWrite it runs before the Fault exists, so the server never hears of it. The callers I know of pass 1, 3 and 5, all of which are accepted. The file needs stdexcept for the exception type and string for building the message, and its opening comment should mention the new rule, since it already says that tests can refuse or drop writes.

A test should pin down that both methods throw std::invalid_argument for 0 and for -1, and that the message holds the method's name and the signed number. It should also send a write after a rejected RefuseWrite(0) and see it stored, which shows that nothing was left behind. The boundary on the other side deserves a case as well: RefuseWrite(1) has to refuse the very next write.

@@ -1,12 +1,15 @@
 /*
  * Simulates the device's configuration memory through handlers on a CommandServer: XW writes and
  * XR reads bytes at a 16-bit address, GS reports a status byte, and Gg and GC are only
- * acknowledged. Every handled command is logged, and tests can refuse or drop chosen writes. The
+ * acknowledged. Every handled command is logged, and tests can refuse or drop chosen writes; a
+ * write number below 1 could never take effect and throws std::invalid_argument instead. The
  * destructor removes the handlers, waiting for running calls, before the members they use go.
  */
 #include "sim/config_memory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace v5::sim {
@@ -17,6 +20,18 @@
 // The commands the memory serves.
 constexpr std::pair<char, char> kCommands[] = {{'X', 'W'}, {'X', 'R'}, {'G', 'S'}, {'G', 'g'}, {'G', 'C'}};
 constexpr int kMaxChunk = 100;
+
+// Throws std::invalid_argument, naming the called method, unless n can be a write number counted
+// from 1.
+void CheckWriteNumber(const char* method, std::size_t n) {
+  // A negative int arrives here as a huge std::size_t. Read as signed it is below 1 again, so one
+  // comparison catches it together with 0, and the message shows the number the caller wrote.
+  const auto number = static_cast<std::ptrdiff_t>(n);
+  if (number >= 1) return;
+  throw std::invalid_argument(std::string("ConfigMemory::") + method + ": write number " +
+                              std::to_string(number) +
+                              " is below 1; 1 is the next write to arrive");
+}
 
 int Address(const Request& r) {
   // Little-endian address in the first two data bytes; callers first check that there are at least
@@ -77,17 +92,21 @@
 }
 
 void ConfigMemory::RefuseWrite(std::size_t n, std::uint8_t status) {
+  // Checked first, so that a rejected number leaves the schedule as it was.
+  CheckWriteNumber("RefuseWrite", n);
   std::lock_guard lock(mutex_);
   // n counts from the writes already recorded: with 4 recorded, n = 2 refuses the sixth write.
   refusals_.push_back({writes_.size() + n, status});
 }
 
 void ConfigMemory::DropAtWrite(std::size_t n) {
+  CheckWriteNumber("DropAtWrite", n);
   // The server counts its faults from the moment they are added, as this method promises.
   Fault f;
   f.kind = Fault::Kind::Drop;
   f.group = 'X';
   f.command = 'W';
+  // At least 1 here: the server numbers matching requests from 1, so 0 would match none.
   f.from = n;
   f.count = 1;
   server_.AddFault(f);
